The tests for ImageEffectText say little about where the lines of a longer caption land. No test compares a word-wrapped caption with expected positions, only some alignments are checked, and the box that the layer matrix shifts and scales is checked for one alignment and a single line. A wrong wrap width or row could slip through. Please cover every alignment in both the plain and the shifted box. Also cover captions that wrap at the width of the mapped box, and LF, CR and CR LF as line breaks. The kept-face test should check expected pixels too.

The header of ImageEffectText describes a caption that is word-wrapped and aligned inside the document rectangle as the layer matrix maps it into the image. That promise has three parts: where lines break, which of nine spots they take, and which box both refer to. The tests here compare exact pixels with drawnDirectly, which is the right tool, but the positions they feed it cover only part of that promise.

AlignmentsAndLineHeight shows the first gap. Its table holds the alignments 2, 6, 0, 9, -1, 8 and 4, so 1, 3, 5 and 7 are never tried in that test. Line height 2 meets only alignments 0 and 4, and line height 0 meets only alignment 0. A mistake in the row arithmetic for Center Bottom would pass, because index 5 is absent.

The second gap is the mapped box. TheLayerMatrixPlacesTheBox doubles the document and shifts it by (10, 4), but it draws only Right Top. The bottom row, the middle row and the centre column all depend on the top, bottom and left edges in ways that Right Top does not exercise. An effect that ignored the shift when it centred a line would still satisfy that test.

The third gap is wrapping. The expected lines in these two tests are a caption split by one LF and the single text "Lorem ipsum". The test with the kept face compares the kept effect with the freshly opened one and with nothing else. If both wrapped at the image width where the box is narrower, or both placed the second line wrongly, they would still agree with each other.

The arithmetic for positions sits inside the alignment test as a lambda and two conditional assignments, and the matrix test spells out its own copy for one corner. Adding cases in that style would repeat the same formulas in each test. I would rather have one fixture function that takes lines, an alignment, the metrics and a box, and returns the Placement list. I call it placeLines, with a small Box struct of four edges beside it.

The rounding has to stay as it is, because the comparisons are exact. The present right-hand position is 10 + (210 - (w + 10)), so placeLines computes room as box.right - (width + box.left) and adds it to box.left, halved for the centre column. For the middle row it keeps the present order: the top baseline plus half the distance from there to the bottom placement. With a box that starts at 0 this reduces to the expressions the alignment test uses today.

The vertical rule extends from two lines to any number. Today the bottom row puts the second of two baselines on the bottom edge, with the first at H - m.advance. For n lines the last baseline goes there, so the first sits n - 1 advances above the edge. A single line then sits on the edge itself. An alignment outside 0 to 8 keeps placing as 0, as the header documents.

The box example gives concrete numbers. For an image of 220 x 110 the size is 165 * 64 / 1000 = 10.56. Today the only baseline checked is 4 + 10.56 = 14.56, with the line ending at the right edge. With all nine alignments, the middle row expects 14.56 + (104 - 14.56) / 2 = 59.28, the bottom row expects 104, and the left column starts at 10. An effect that measured from the image edges would fail on these.

For wrapping, the expected lines have to come from somewhere. I could write the broken lines by hand, but then the test would rest on glyph widths and on how layoutLines treats the blank at a break. LxTypeEngine declares layoutLines with a maximum width, so I ask it for the lines at the box width. What this test has to pin down is which width the effect uses and where each resulting line goes, while the line splitter itself is the engine's business.

That choice is only worth something if other widths would give other lines. I therefore use an image of 240 x 120 and a document of 40 x 20, mapped onto boxes 120, 160 and 240 pixels wide. The test checks that the lines at the box width differ from those at the document width, and for the two narrower boxes also from those at the image width. At 180 * 64 / 1000 = 11.52 points and 100 dpi an em is 16 pixels, so "The quick brown fox jumps" is probably a little over 200 pixels wide: it should fit in 240 but not in 160 or 120.

The scales are chosen to be exact in float. The document of 40 x 20 maps with factors 3 and 5, 4 and 4, or 6 and 6, so the mapped edges are whole numbers and the wrap width carries no rounding of its own. recordInBox derives these factors from the box, which keeps the matrix and the expected box from drifting apart. In the matrix test it yields the same 2, 2, 10 and 4 that are written out by hand now.

Line breaks deserve their own case, since the header of the effect says that LF, CR or CR LF start a line. Here the expected lines can be explicit: "one", an empty line and "three four". Two LFs, two CRs, two CR LF pairs and an LF followed by a CR must all give those three lines. If CR LF counted twice, the third line would land two advances too low in the top row. I run alignments 0, 4 and 8, so that the line count also affects the middle and bottom rows.

In the test with the kept face I keep the existing comparison and add one against drawnDirectly. It uses the lines that layoutLines gives at 150 pixels, since record maps the document onto the image unchanged. The start image must be saved before either effect draws, because both a and b are changed in place. The metrics are computed again in each step, as the font and size change there.

One detail in the matrix test needs care. The checks after the drawing reuse the same effect with matrices that must draw nothing. After the loop the effect would be left at Right Bottom, so I set it back to 6, and those checks run with the same settings as today. The alignment table is a superset of the present one: all indices from -1 to 9 with line heights 0, 1 and 2, so no case that is checked now is lost.

@@ -4,8 +4,9 @@
  * afterwards. Each test runs applyEffectInternal and compares the pixels with drawnDirectly, which
  * draws the same lines through an LxTypeEngine at positions the test works out. The size is (w +
  * h) / 2 * fontSize / 1000. Lines are lineHeight times the face's line height apart. Alignment
- * picks one of nine spots in the box the layer matrix maps the document to. metricsFor must run
- * before widthOf, because it builds the engine widthOf measures with.
+ * picks one of nine spots in the box the layer matrix maps the document to, and long lines wrap at
+ * the width of that box. placeLines works out where the lines of a caption go in a box. metricsFor
+ * must run before widthOf, linesAt and placeLines, because it builds the engine they measure with.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   std::string text;
   float x;
   float y;
+};
+
+// The document rectangle as the layer matrix maps it, in image pixels.
+struct Box {
+  float left;
+  float top;
+  float right;
+  float bottom;
 };
 
 class ImageEffectTextTest : public testing::Test {
@@ -52,6 +61,17 @@
     p.width = w;
     p.height = h;
     p.frame.frame = frame;
+    return p;
+  }
+
+  // The record of a layer whose matrix maps a document of w x h onto `box`.
+  static EffectApplyParameters recordInBox(int w, int h, const Box& box) {
+    EffectApplyParameters p = record(w, h);
+    float* m = p.layerMatrix.m;
+    m[0] = (box.right - box.left) / float(w);
+    m[5] = (box.bottom - box.top) / float(h);
+    m[12] = box.left;
+    m[13] = box.top;
     return p;
   }
 
@@ -88,7 +108,7 @@
     float size;
     float advance;
   };
-  // Keeps the engine in the fixture as a side effect, for widthOf to use.
+  // Keeps the engine in the fixture as a side effect, for widthOf and linesAt to use.
   Metrics metricsFor(const ImageEffectText& effect, int w, int h) {
     const ImageEffectText::FontEntry& font = effect.fonts[size_t(effect.fontIndex)];
     engine = std::make_unique<LxTypeEngine>(font.path, font.family, font.style);
@@ -98,6 +118,34 @@
     return {engine->size, effect.lineHeight * (float(engine->face->size->metrics.height) / 64.0f)};
   }
   float widthOf(const std::string& text) { return engine->measureText(utf8ToUtf32(text)).width; }
+  // The lines of a caption wrapped at maxWidth pixels.
+  std::vector<std::string> linesAt(const std::string& text, float maxWidth) {
+    return engine->layoutLines(text, nullptr, maxWidth);
+  }
+
+  // Where the lines of a caption go in `box`. The sums are ordered as the effect rounds them,
+  // because the pixels are compared exactly.
+  std::vector<Placement> placeLines(const std::vector<std::string>& lines, int alignment,
+                                    const Metrics& m, const Box& box) {
+    // An index outside 0..8 places as 0.
+    const int placed = alignment >= 0 && alignment <= 8 ? alignment : 0;
+    const float yTop = box.top + m.size;
+    // Bottom places the last baseline on the bottom edge.
+    const float yBottom = box.bottom - float(lines.size() - 1) * m.advance;
+    float y = yTop;
+    // Middle splits the space between the top baseline and the bottom placement evenly.
+    if (placed % 3 == 1) y = yTop + (yBottom - yTop) / 2.0f;
+    if (placed % 3 == 2) y = yBottom;
+    std::vector<Placement> placements;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const float room = box.right - (widthOf(lines[i]) + box.left);
+      float x = box.left;
+      if (placed / 3 == 1) x = box.left + room / 2.0f;
+      if (placed / 3 == 2) x = box.left + room;
+      placements.push_back({lines[i], x, y + float(i) * m.advance});
+    }
+    return placements;
+  }
 
   const qb::InstalledFont* sans = nullptr;
   const qb::InstalledFont* serif = nullptr;
@@ -198,7 +246,11 @@
   struct Case {
     int alignment;
     float lineHeight;
-  } cases[] = {{2, 1.0f}, {6, 1.0f}, {0, 2.0f}, {0, 0.0f}, {9, 1.0f}, {-1, 1.0f}, {8, 1.0f}, {4, 2.0f}};
+  };
+  // All nine spots, and the index on either side of 0..8, which places as 0.
+  std::vector<Case> cases;
+  for (int alignment = -1; alignment <= 9; ++alignment)
+    for (float lineHeight : {0.0f, 1.0f, 2.0f}) cases.push_back({alignment, lineHeight});
   for (const Case& c : cases) {
     ImageEffectText effect(true);
     effect.displayText = "first line\nsecond";
@@ -210,18 +262,9 @@
     effect.applyEffectInternal(&image, &params);
 
     const Metrics m = metricsFor(effect, W, H);
-    const float w1 = widthOf("first line"), w2 = widthOf("second");
-    const int placed = c.alignment >= 0 && c.alignment <= 8 ? c.alignment : 0;
-    float y1 = m.size;  // top
-    // Bottom places the second baseline on the bottom edge.
-    if (placed % 3 == 2) y1 = float(H) - m.advance;  // bottom: second baseline on the edge
-    // Middle splits the space between the top baseline and the bottom placement evenly.
-    if (placed % 3 == 1) y1 = m.size + ((float(H) - m.advance) - m.size) / 2.0f;
-    auto x = [&](float w) {
-      return placed / 3 == 0 ? 0.0f : placed / 3 == 1 ? (float(W) - w) / 2.0f : float(W) - w;
-    };
-    const IntImage expected =
-        drawnDirectly(before, effect, {{"first line", x(w1), y1}, {"second", x(w2), y1 + m.advance}});
+    const Box box = {0.0f, 0.0f, float(W), float(H)};
+    const IntImage expected = drawnDirectly(
+        before, effect, placeLines({"first line", "second"}, c.alignment, m, box));
     EXPECT_TRUE(sameImage(expected, image)) << c.alignment << " " << c.lineHeight;
   }
 }
@@ -231,18 +274,18 @@
   // The document is 100 x 50 and the image twice its size, shifted by (10, 4):
   // the box runs from (10, 4) to (210, 104).
   ImageEffectText effect(true);
+  const Box box = {10.0f, 4.0f, 210.0f, 104.0f};
+  const EffectApplyParameters params = recordInBox(100, 50, box);
+  for (int alignment = 0; alignment < 9; ++alignment) {
+    effect.alignment = alignment;
+    IntImage image = opaqueImage(220, 110);
+    const IntImage before = image;
+    effect.applyEffectInternal(&image, &params);
+    const Metrics m = metricsFor(effect, 220, 110);
+    const std::vector<Placement> placements = placeLines({"Lorem ipsum"}, alignment, m, box);
+    EXPECT_TRUE(sameImage(drawnDirectly(before, effect, placements), image)) << alignment;
+  }
   effect.alignment = 6;  // Right Top
-  EffectApplyParameters params = record(100, 50);
-  float* m = params.layerMatrix.m;
-  m[0] = 2.0f, m[5] = 2.0f, m[12] = 10.0f, m[13] = 4.0f;
-  IntImage image = opaqueImage(220, 110);
-  const IntImage before = image;
-  effect.applyEffectInternal(&image, &params);
-  const Metrics metrics = metricsFor(effect, 220, 110);
-  const float w = widthOf("Lorem ipsum");
-  EXPECT_TRUE(sameImage(
-      drawnDirectly(before, effect, {{"Lorem ipsum", 10.0f + (210.0f - (w + 10.0f)), 4.0f + metrics.size}}),
-      image));
 
   // m15 = 0, or a divisor of 0 at (W, H): nothing is drawn.
   for (int which : {15, 3}) {
@@ -255,6 +298,64 @@
     const IntImage start = untouched;
     effect.applyEffectInternal(&untouched, &bad);
     EXPECT_TRUE(sameImage(start, untouched)) << which;
+  }
+}
+
+// Lines wrap at the width of the mapped box, not at that of the document or the image, and the
+// wrapped lines count when the caption is placed in the middle or at the bottom.
+TEST_F(ImageEffectTextTest, LongCaptionsWrapAtTheWidthOfTheBox) {
+  const int W = 240, H = 120;
+  const int documentW = 40, documentH = 20;
+  const std::string caption = "The quick brown fox jumps\nover the lazy dog";
+  // Whole multiples of the document size, so that the mapped corners are exact.
+  const Box boxes[] = {{60.0f, 10.0f, 180.0f, 110.0f},
+                       {40.0f, 10.0f, 200.0f, 90.0f},
+                       {0.0f, 0.0f, 240.0f, 120.0f}};
+  for (const Box& box : boxes) {
+    const float boxWidth = box.right - box.left;
+    const EffectApplyParameters params = recordInBox(documentW, documentH, box);
+    for (int alignment = 0; alignment < 9; ++alignment) {
+      ImageEffectText effect(true);
+      effect.displayText = caption;
+      effect.alignment = alignment;
+      effect.antiAliasing = true;
+      IntImage image = opaqueImage(W, H);
+      const IntImage before = image;
+      effect.applyEffectInternal(&image, &params);
+
+      const Metrics m = metricsFor(effect, W, H);
+      const std::vector<std::string> lines = linesAt(caption, boxWidth);
+      // The caption tells the widths apart: another one would break it elsewhere.
+      EXPECT_NE(linesAt(caption, float(documentW)), lines);
+      if (boxWidth < float(W)) EXPECT_NE(linesAt(caption, float(W)), lines);
+      EXPECT_TRUE(sameImage(drawnDirectly(before, effect, placeLines(lines, alignment, m, box)), image))
+          << boxWidth << " " << alignment;
+    }
+  }
+}
+
+// LF, CR and CR LF each start one line, so two of them leave one blank line between the texts.
+TEST_F(ImageEffectTextTest, EveryLineBreakStartsOneLine) {
+  const int W = 240, H = 120;
+  const EffectApplyParameters params = record(W, H);
+  const Box box = {0.0f, 0.0f, float(W), float(H)};
+  for (const char* caption : {"one\n\nthree four", "one\r\rthree four", "one\r\n\r\nthree four",
+                              "one\n\rthree four"}) {
+    // Left Top, Center Mid and Right Bottom: the last two also depend on the number of lines.
+    for (int alignment : {0, 4, 8}) {
+      ImageEffectText effect(true);
+      effect.displayText = caption;
+      effect.alignment = alignment;
+      effect.antiAliasing = true;
+      IntImage image = opaqueImage(W, H);
+      const IntImage before = image;
+      effect.applyEffectInternal(&image, &params);
+      const Metrics m = metricsFor(effect, W, H);
+      const std::vector<Placement> placements =
+          placeLines({"one", "", "three four"}, alignment, m, box);
+      EXPECT_TRUE(sameImage(drawnDirectly(before, effect, placements), image))
+          << testing::PrintToString(std::string(caption)) << " " << alignment;
+    }
   }
 }
 
@@ -334,7 +435,8 @@
 }
 
 // One effect keeps its engine across changes of font, size and text. The other has its face closed
-// before each step. Both must give the same pixels.
+// before each step. Both must give the same pixels: those of the step's text, wrapped at the image
+// width and centred.
 TEST_F(ImageEffectTextTest, KeptFaceDrawsAsAFreshOne) {
   struct Step {
     int fontIndex;
@@ -356,9 +458,14 @@
     // A translucent image, so that each line's opacity answer matters.
     IntImage a = patternImage(150, 90, RGBA, D8, s.fontIndex);
     IntImage b = a;
+    const IntImage before = a;
     kept.applyEffectInternal(&a, &params);
     fresh.applyEffectInternal(&b, &params);
     EXPECT_TRUE(sameImage(b, a)) << s.text;
+    const Metrics m = metricsFor(fresh, 150, 90);
+    const std::vector<Placement> placements =
+        placeLines(linesAt(s.text, 150.0f), fresh.alignment, m, {0.0f, 0.0f, 150.0f, 90.0f});
+    EXPECT_TRUE(sameImage(drawnDirectly(before, fresh, placements), b)) << s.text;
   }
 }
 
